When a row names an option or installation box that the window does not have, Tillampa discovers it only on reaching that control. The controls before it are already changed, and the exception does not say which group was wrong. A box whose group value is outside the enumeration is worse: it silently counts as Mark2.

Such a row should be refused before any control is set, still with std::out_of_range. The message should name every missing option and box, so that whoever wrote the row can correct it in one go. Valid rows must be applied exactly as today.

Tillampa starts setting controls at once. Its first statement sets the page if the row has one, then it writes InmatnText and selects in InmatnBox, and it goes on control by control from there. Nothing looks at the row as a whole first, so a selection that the window cannot honour is found only when its turn comes.

The failure itself comes from Grupp. Its call operator throws std::out_of_range with a text such as "no member 16 in the group" when the index has no member. The present ruta calls f.DirLuft(r.index) and f.RorLuft(r.index) directly, so a bad box index throws from inside sattForlaggning, while the list of marked boxes is being built. By then the page and the input text have already been set.

A half-applied row matters here because these controls are live. A real change to a control runs its handler immediately, and most handlers end in a calculation. The window is therefore left showing a mixture of the previous case and part of the new one, with results for that mixture. The program also watches the input controls and reads them back into rows, so such a mixture could probably end up in a project.

The message is weak too. "no member 16 in the group" does not say whether DirLuft or RorLuft was meant, and only the first mistake is reported. There is also a case with no report at all: if grupp holds something other than the four enumerators, ruta falls out of its switch and returns f.Mark2, so an unknown box ticks a ground box that the row never named.

I want one check at the top of Tillampa, before the page is set. It collects what the window lacks and throws if the collection is not empty. The alternative is to catch the exception and restore the old values, but restoring means setting controls again, which runs their handlers and rules a second time and is hard to get exactly right. Checking first needs only har from Grupp, which changes nothing.

For the boxes, the check should share its lookup with the code that does the ticking. So ruta returns a pointer, null when the window has no such box, through a small helper that asks har before it takes the address of a member. The fall-through after the switch also becomes null, which turns the silent Mark2 case into an ordinary missing box. In sattForlaggning the pointer goes straight into markerade, and the comparison by address works as before.

The five option groups Rannlok, Rannavst, Stegavst, MarkAvst and RorAvst are checked with the same helper. An unset optional is skipped, since an unset field means that the control is left alone. I take the group's name from its first member, so the name in the message cannot drift from the control's own name. The names follow the objektnamn form, for example DirLuft_16, which is already how a group member is identified in the presentation.

Take a row with InmatnText "40", Forlaggning holding DirLuft 3 and DirLuft 16, and Rannlok 2. DirLuft has members 1 to 15 and Rannlok has 0 and 1. Under the present lines the text box already says 40 when ruta reaches index 16 and throws "no member 16 in the group", and Rannlok 2 is not mentioned. Under the new lines no control is set, and the exception says "the window lacks what the row selects: DirLuft_16, Rannlok_2".

For a second example, take a row whose only box has grupp forced to the value 7. Today ruta returns Mark2 and that box is ticked. With the check, ruta gives null and the row is refused with Grupp_7 in the message. This is the one input that used to be accepted and no longer is, and it can arise only from a cast or a corrupted value, so I consider refusing it right.

Some cases must not change. Mark1 and Mark2 stand alone, so their index is still ignored, and a Mark1 entry with index 3 still means Mark1. An empty Forlaggning list gives the check nothing to object to. A negative option index is refused now as it was before, because har requires the index to reach the first member. A missing box that the row names twice appears twice in the message, which is harmless. I leave the combo boxes out of the check, because an unsuitable list index is for Kombinationsruta itself to handle, and I do not want to alter what it does with one.

The exception type stays std::out_of_range, so a caller that already catches it keeps working; only the moment and the text differ. The check costs a few index comparisons per row, which is negligible beside the calculations that the setters start. The comment at the top of the file should say that a new option group also belongs in the check, since otherwise a bad index in that group would again fail halfway.

A test should start a window, read it with Las_Radval, apply the row from the first example and expect std::out_of_range. It should then check that Las_Radval gives an equal row, that Antal_Berakningar has not risen, and that the message contains both DirLuft_16 and Rannlok_2. A second test should cover the forced grupp value and check that Mark2 stays unticked. The existing comparisons between applied rows and fresh windows should hold unchanged, because a valid row passes the check without touching anything.

@@ -5,12 +5,18 @@
  * the controls behind it so that a watcher knows when to read again. An input added to one of the
  * three has to be added to the others and to Radval, or it is lost on the way or its changes go
  * unnoticed.
+ *
+ * Tillampa first checks that the window has every option and installation box the row selects, so
+ * that a faulty row is refused whole and not left half applied. An option group added to Tillampa
+ * also has to be added to saknade.
  */
 #include "lista/Radval.h"
 
 #include "window/NyOverlast.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dim {
 namespace {
@@ -63,18 +69,25 @@
     return ut;
 }
 
-Kryssruta& ruta(NyOverlast& f, const Forlaggningsruta& r)
+template <class T>
+T* medlem(Grupp<T>& grupp, int i)
+{
+    return grupp.har(i) ? &grupp(i) : nullptr;
+}
+
+// The control of an installation box, or null where the window has none for it.
+Kryssruta* ruta(NyOverlast& f, const Forlaggningsruta& r)
 {
     using G = Forlaggningsruta::Grupp;
     switch (r.grupp) {
-    case G::DirLuft: return f.DirLuft(r.index);
-    case G::RorLuft: return f.RorLuft(r.index);
-    case G::Mark1: return f.Mark1;
-    case G::Mark2: return f.Mark2;
+    case G::DirLuft: return medlem(f.DirLuft, r.index);
+    case G::RorLuft: return medlem(f.RorLuft, r.index);
+    case G::Mark1: return &f.Mark1;
+    case G::Mark2: return &f.Mark2;
     }
     // Reached only if grupp holds a value outside the four enumerators, since each of those
     // returns above.
-    return f.Mark2;
+    return nullptr;
 }
 
 std::vector<Kryssruta*> allaRutor(NyOverlast& f)
@@ -86,6 +99,48 @@
     return ut;
 }
 
+// The name of a box in a message: "DirLuft_16", in the form objektnamn gives a group member.
+std::string benamning(const Forlaggningsruta& r)
+{
+    using G = Forlaggningsruta::Grupp;
+    switch (r.grupp) {
+    case G::DirLuft: return "DirLuft_" + std::to_string(r.index);
+    case G::RorLuft: return "RorLuft_" + std::to_string(r.index);
+    case G::Mark1: return "Mark1";
+    case G::Mark2: return "Mark2";
+    }
+    return "Grupp_" + std::to_string(static_cast<int>(r.grupp));
+}
+
+void noteraSaknad(Grupp<Alternativknapp>& grupp, const std::optional<int>& i, std::vector<std::string>& ut)
+{
+    if (!i || medlem(grupp, *i)) return;
+    ut.push_back(grupp.alla().front()->namn() + "_" + std::to_string(*i));
+}
+
+// The installation boxes and options that the row selects and the window does not have.
+std::vector<std::string> saknade(const Radval& val, NyOverlast& f)
+{
+    std::vector<std::string> ut;
+    if (val.Forlaggning)
+        for (const Forlaggningsruta& r : *val.Forlaggning)
+            if (!ruta(f, r)) ut.push_back(benamning(r));
+    noteraSaknad(f.Rannlok, val.Rannlok, ut);
+    noteraSaknad(f.Rannavst, val.Rannavst, ut);
+    noteraSaknad(f.Stegavst, val.Stegavst, ut);
+    noteraSaknad(f.MarkAvst, val.MarkAvst, ut);
+    noteraSaknad(f.RorAvst, val.RorAvst, ut);
+    return ut;
+}
+
+// Throws the same type as Grupp does for a missing member, but names all that is missing.
+void kravKontroller(const Radval& val, NyOverlast& f)
+{
+    std::string namn;
+    for (const std::string& s : saknade(val, f)) namn += (namn.empty() ? "" : ", ") + s;
+    if (!namn.empty()) throw std::out_of_range("the window lacks what the row selects: " + namn);
+}
+
 // The boxes the row leaves out are unticked first, then its own are ticked in window order,
 // so that a rule which unticks a box (a cable that only hangs in air) has the last word.
 void sattForlaggning(NyOverlast& f, const std::vector<Forlaggningsruta>& valda)
@@ -93,7 +148,7 @@
     // Matched by control address, so a box named twice in the row is still set once, in the order
     // allaRutor gives and not the row's.
     std::vector<Kryssruta*> markerade;
-    for (const Forlaggningsruta& r : valda) markerade.push_back(&ruta(f, r));
+    for (const Forlaggningsruta& r : valda) markerade.push_back(ruta(f, r));
     const auto vald = [&](Kryssruta* k) {
         for (Kryssruta* m : markerade)
             if (m == k) return true;
@@ -110,6 +165,9 @@
 
 void Tillampa(const Radval& val, NyOverlast& f)
 {
+    // Before the first control is set, since each one set runs its handler at once.
+    kravKontroller(val, f);
+
     if (val.Sida) f.SSTab1.setFlik(*val.Sida);
     skriv(f.InmatnText, val.InmatnText);
     valj(f.InmatnBox, val.InmatnBox);
